Several firmware and font tests can pass without the behaviour they are named after. The test that an upgrade marks both drives dirty never looks at drive 1, and its drive 0 listing may be empty from the start. A fixture that cannot be opened reads as an empty image, the declined font overwrite never shows that a question was asked, and similar gaps affect the binary upgrade, the failed upgrade and the font erase. Make these tests fail when the behaviour is missing, and cover accepting the font overwrite. The program itself must stay as it is.

The weakest test here is UpgradeMarksBothDrivesDirty. It puts a file "A" on drive 0 of the fake, lists the drive without forcing a read, clears the fake's files, runs the upgrade and expects an unforced listing to be empty. The idea is sound, because only a dirty drive should be read again by an unforced listing. The setup, however, does not create the situation that the test needs.

The fixture's connect reads both drives, and FirmwareTest connects before the test body runs. At that point drive 0 is empty and probably clean in the cache. The later call to ListDrive with false therefore most likely returns the cached empty listing, not "A". Nothing checks the contents of before, so this goes unnoticed.

With those values the final check proves nothing. If the upgrade marks drive 0 dirty, the drive is read again and is empty. If the upgrade forgets to mark it, the cache still holds the empty listing from the connect, and after is empty too. Both outcomes satisfy after.empty(). The result of UpgradeFirmware is also dropped, so even an upgrade that failed would go unnoticed here. Drive 1 is never listed, although the test name promises both drives.

I fix the setup with a forced read. The fixture's listed helper calls ListDrive with true, so after it the cache holds "A" for drive 0 and "B" for drive 1. I then replace the fake's files with "C" and "D" behind the link. Before the upgrade, an unforced listing must still give "A" and "B", which shows that the cache is really being used. After the upgrade, it must give "C" and "D".

I prefer new names to an empty drive. An empty listing can come from a drive that was read again, but also from one that was never filled. If the upgrade left drive 1 clean, the new test would get "B" where it expects "D" and fail with both names in the message. Counting the ReadDirectory calls in the fake's log would also work, but it would tie the test to how often the link reads rather than to what the user gets.

Drive 1 needs one extra step. The fake gives it zero blocks by default and then reports no medium flags for it. I set its block count to 2048, the same as drive 0, before the forced read, so that it looks like a present and formatted card. That keeps the test about dirtiness and not about how a missing card is listed.

The unforced listing happens four times in this test, so it gets a small helper, unforcedNames, in the fixture class. It expects ListDrive to succeed, names the drive when it does not, and returns the names in order. The existing listed helper always forces the read, so it cannot serve this purpose. Changing it would affect tests elsewhere that rely on the forced read.

The next problem is readFile. Its comment says that a missing reference file fails the comparison, because the function returns an empty vector. That holds only when the other side is not empty. The fake's firmwareImage starts empty, so if no image was recorded and the reference was also missing, the comparison would be {} against {} and would pass. I make readFile itself report a file that it cannot open. A non-fatal expectation suits a function that returns a value, since the fatal assertions need a void function. The empty vector is still returned, and I correct the comment.

BinaryFileIsSentUnchanged compares the path that reached the library, but never the bytes. The image that the fake read from that path is already recorded, so I compare it with the file's contents. I read the file before the upgrade, for a reason: for a binary the image path is the user's own file, not a temporary one, and cleaning it up by mistake would delete the user's firmware. Reading the file again afterwards and comparing it with the first copy catches this. Since both sides come from the same file, I also assert that the first copy is not empty.

In the failed upgrade, the check that tmp is empty is meant to show that the converted image was removed. It would also hold if the image had been written to some other folder and left there. Checking that the parent folder of imagePath is tmp closes that gap. The fake records imagePath before it applies the forced failure, so the value is available on this path as well.

The font upload that is declined has a similar hole. The test scripts the answer No, expects no UploadFont call and stops there. If the link cancelled for any other reason without asking anything, the test would still pass. I now require exactly one message, with the overwrite text and the Yes, No and Cancel buttons, and I require the local file to still hold "mine". I leave the caption out, because what it should be for an upload is a separate question and this test does not need to settle it.

The declined case is more convincing next to an accepted one, so I add a test that answers Yes. The starting state is the same: a local GB.fot that holds "mine" and a stored font of the same name. After Yes the upload returns 0, one question has been asked, and the file holds "font", which is what the fake writes on a successful upload. The two tests together show that the answer decides the outcome.

The erase test ends by expecting that storedFont gives nothing. That alone would also be satisfied by a storedFont that never finds a font. Before the erase I therefore assert that it returns a record, and I check that the record has the name "GB.fot" and the size 4660, the values that ReadFontRecord has just given. Asserting the record first also avoids dereferencing an empty optional if the lookup fails.

None of this asks the program to behave differently. The one expectation that deserves attention on the first run is drive 1 after an upgrade, since no check here has exercised it so far. The test name states that both drives are marked, so a failure there would point to the program and not to the test. The existing checks stay, except that the empty listing after the upgrade becomes a comparison with exact names, which is stricter.

@@ -14,9 +14,11 @@
 using Timeout = std::pair<uint32_t, uint32_t>;
 
 // Reads the whole file as raw bytes through stream-buffer iterators. A file that cannot be opened
-// gives an empty vector, so a missing reference file fails the comparison instead of throwing.
+// fails the test here and gives an empty vector. The comparison alone would not be enough: an
+// image that was never recorded is empty as well and would equal a missing reference file.
 std::vector<uint8_t> readFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -49,6 +51,15 @@
       ::setenv("TMPDIR", oldTmp.c_str(), 1);
   }
   bool tmpIsEmpty() const { return std::filesystem::is_empty(tmp); }
+  // The names an unforced listing gives: the cached ones of a clean drive, the player's current
+  // ones of a dirty drive. The fixture's listed() always forces the read.
+  std::vector<std::string> unforcedNames(int drive) {
+    TransferList list;
+    EXPECT_TRUE(link.ListDrive(drive, list, false)) << "drive " << drive;
+    std::vector<std::string> names;
+    for (const auto& item : list.items()) names.push_back(item.text);
+    return names;
+  }
   // True once the fake has logged an exact "UpgradeFirmware" call, that is, once an image reached
   // the library.
   bool upgradeSent() const {
@@ -117,10 +128,16 @@
 
 TEST_F(FirmwareTest, BinaryFileIsSentUnchanged) {
   chooser.answer = dataFile("codec_fw_0x2000.image.bin");
+  // Read before the upgrade, so that the file can be compared with itself afterwards.
+  const std::vector<uint8_t> image = readFile(dataFile("codec_fw_0x2000.image.bin"));
+  ASSERT_FALSE(image.empty());
   // A .bin file skips conversion, so the library gets the chosen path itself. BootCode maps to
   // kind 1, while CodecCode maps to 0.
   EXPECT_EQ(link.UpgradeFirmware(nullptr, FirmwareKind::BootCode), 0u);
   EXPECT_EQ(fake.imagePath, dataFile("codec_fw_0x2000.image.bin"));
+  EXPECT_EQ(fake.firmwareImage, image);
+  // The image is the user's own file here, so it must not be cleaned up like a temporary one.
+  EXPECT_EQ(readFile(dataFile("codec_fw_0x2000.image.bin")), image);
   EXPECT_EQ(fake.firmwareKind, 1);
   EXPECT_EQ(settings.text(kBootCodeNameKey), dataFile("codec_fw_0x2000.image.bin"));
 }
@@ -136,6 +153,9 @@
   // Restoring the timeout and removing the temporary image happen on the failure path too.
   EXPECT_EQ(fake.timeouts, (std::vector<Timeout>{{300000, 20000}, {30000, 20000}}));
   EXPECT_EQ(fake.displayedCodes, (std::vector<uint32_t>{1}));
+  // The image was written into tmp, so an empty tmp means that it was removed and not that it was
+  // left in some other folder.
+  EXPECT_EQ(std::filesystem::path(fake.imagePath).parent_path(), tmp);
   EXPECT_TRUE(tmpIsEmpty());
   // Unlike a cancel, a failed upgrade brings up the notice to unplug and restart the player.
   EXPECT_TRUE(showUnplugNotice(prompter, code));
@@ -154,18 +174,26 @@
 }
 
 TEST_F(FirmwareTest, UpgradeMarksBothDrivesDirty) {
-  // Listing drive 0 once caches its entries. Clearing the fake's files behind the link shows up
-  // only in a listing that rereads.
+  // Drive 1 has no blocks by default and would report no medium, so it gets a card here.
+  fake.totalBlocks[1] = 2048;
   putFiles(0, {"A"});
-  TransferList before;
-  ASSERT_TRUE(link.ListDrive(0, before, false));
+  putFiles(1, {"B"});
+  // Connecting read both drives while they were empty, so only a forced read brings these files
+  // into the cache.
+  ASSERT_EQ(listed(0).size(), 1u);
+  ASSERT_EQ(listed(1).size(), 1u);
+  // Replacing the fake's files behind the link shows up only in a listing that rereads.
   fake.files[0].clear();
+  fake.files[1].clear();
+  putFiles(0, {"C"});
+  putFiles(1, {"D"});
+  ASSERT_EQ(unforcedNames(0), (std::vector<std::string>{"A"}));
+  ASSERT_EQ(unforcedNames(1), (std::vector<std::string>{"B"}));
   chooser.answer = dataFile("codec_fw_0x2000.image.bin");
-  link.UpgradeFirmware(nullptr, FirmwareKind::CodecCode);
-  TransferList after;
-  ASSERT_TRUE(link.ListDrive(0, after, false));
-  // An empty listing proves the upgrade marked drive 0 dirty, so ListDrive with false reread it.
-  EXPECT_TRUE(after.empty());
+  ASSERT_EQ(link.UpgradeFirmware(nullptr, FirmwareKind::CodecCode), 0u);
+  // The new names prove the upgrade marked the drives dirty, so ListDrive with false reread them.
+  EXPECT_EQ(unforcedNames(0), (std::vector<std::string>{"C"}));
+  EXPECT_EQ(unforcedNames(1), (std::vector<std::string>{"D"}));
 }
 
 TEST_F(DeviceLinkTest, FontDownloadAsksBeforeReplacingTheStoredFont) {
@@ -237,6 +265,23 @@
   answer({Answer::No});
   EXPECT_EQ(link.UploadFont(nullptr, dir.path().string()), kCodeCancelled);
   for (const auto& call : fake.calls) EXPECT_FALSE(call.starts_with("UploadFont"));
+  // The cancel comes from the answer to this one question, and the local file is left alone.
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(prompter.messages[0].text, "文件已经存在.\n是否需要覆盖?");
+  EXPECT_EQ(prompter.messages[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(readFile(dir.path() / "GB.fot"), (std::vector<uint8_t>{'m', 'i', 'n', 'e'}));
+}
+
+TEST_F(DeviceLinkTest, FontUploadOverwritesAfterYes) {
+  connect();
+  fake.font = {"GB.fot", 1234};
+  // The same state as in the declined case; only the answer differs.
+  std::ofstream(dir.path() / "GB.fot") << "mine";
+  answer({Answer::Yes});
+  EXPECT_EQ(link.UploadFont(nullptr, dir.path().string()), 0u);
+  EXPECT_EQ(prompter.messages.size(), 1u);
+  // The fake writes "font" as the content of every uploaded font.
+  EXPECT_EQ(readFile(dir.path() / "GB.fot"), (std::vector<uint8_t>{'f', 'o', 'n', 't'}));
 }
 
 TEST_F(DeviceLinkTest, ReadFontRecordAndErase) {
@@ -249,6 +294,11 @@
   EXPECT_EQ(link.ReadFontRecord(record), 0u);
   EXPECT_EQ(record.name, "GB.fot");
   EXPECT_EQ(record.size, 4660u);
+  // storedFont must find the font now, or finding none after the erase would prove nothing.
+  const std::optional<FontRecord> stored = link.storedFont();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->name, "GB.fot");
+  EXPECT_EQ(stored->size, 4660u);
   // Erasing clears both the fake's font and the link's own stored font record.
   EXPECT_EQ(link.EraseFont(nullptr), 0u);
   EXPECT_FALSE(fake.font);
